When a page sends an invoke frame that is valid JSON but not of the agreed form, the refusal says only what was expected, for example "args is not a list". It does not tell the page's developer whether the member is missing or holds something else, such as a list that was stringified twice. Each of these refusals should keep its present wording and then say what was found: that the member is missing, or which type of value is there. For a wrong kind that is a text, it should show that text, shortened if long. Which frames are accepted must not change.

The checks in ReadInvoke run in order once the text has been parsed. The top value must be an object, kind must equal "invoke", method must be a text, browserId must be a text if it is present, and args must be a list. Each failed check passes one fixed text to refuse. That text names the expectation and nothing about the frame that failed it.

For method, args and kind, one condition covers two different mistakes. The check `!args || !args->is_list()` gives "args is not a list" when args is absent and also when it is there with another type. The check on kind merges even more, because comparing with a whole base::Value puts an absent kind, a numeric kind and a misspelled kind under one message. These mistakes have different remedies on the page's side.

The reason matters because it leaves the host. The page code hands it to RefusedFrame and sends the result back, and the contract of ReadInvoke says that the reason is for the page's developer. That developer usually looks at script that builds the frame, not at the frame itself. The likeliest mistakes are therefore ones the script hides, such as calling JSON.stringify on args before stringifying the frame, or sending null for a browserId that is not set yet.

Take the frame {"kind":"invoke","method":"m","args":"[1]"}. Today the reason is "args is not a list", which is puzzling to someone who did put a list there. With the new code it is "args is not a list: it is a text", which points straight at the double encoding. If args is left out altogether, the reason becomes "args is not a list: it is missing". If the whole frame was stringified twice, "not an object" becomes "not an object: it is a text".

The information is already at hand, since every failing check has the pointer that Find returned, or the parsed value itself. A small helper, Found, takes that pointer and produces the end of the sentence: ": it is missing" for a null pointer, otherwise ": it is " and the name of the type. NameOf supplies the name from Value::Type. It treats the int64, uint64 and double types as "a number", because JSON itself has only one kind of number and the distinction would mean nothing to a script author. Value::Type comes from kexbase/values.h, so I include that header directly instead of relying on the reader's header to bring it in.

For kind, the type alone is not enough. With "kind":"Invoke" the value is a text, and saying "it is a text" would explain nothing. So I split the check. A kind that is absent or not a text goes through Found like the other members, and a text other than "invoke" is repeated in the reason. The example then gives `kind is not "invoke": it is "Invoke"`, where today it gives only `kind is not "invoke"`. The two conditions together refuse exactly what the comparison with base::Value("invoke") refuses now, because that comparison asks for the same type and the same content.

Repeating text from the page needs some care, because kind can be as long as the frame allows and can hold line breaks or control characters. Quote keeps at most kLongestQuote bytes, which is 40, and writes them through the string_view overload of AppendJSONString. Quotes, backslashes and control characters are thus escaped, and the reason stays one line. When something was cut off, "..." follows the closing quote, so that a shortened kind is not mistaken for the whole one.

The cut must not fall inside a UTF-8 character, or the last character would turn into U+FFFD when the reason is written. If the byte just after the limit is a continuation byte, Quote steps back until it reaches the first byte of that character. For a kind of 39 letters "a" followed by "é" and more text, byte 40 is the second byte of "é", so the quote holds the 39 letters and ends before it. A kind of exactly 40 bytes is not cut, because the comparison is `utf8.size() > kLongestQuote`.

I considered rewriting the messages completely, for instance "args is missing" in place of the present sentence. That reads a little better, but it drops the statement of what is expected, which the developer needs as well. Appending to the present wording keeps both parts, and anything that looks at the beginning of a reason still finds it there. A check that compares a whole reason would notice the longer text, so the existing expectations on reasons still have to be checked for that.

I also leave out the contents of method, browserId and args when they have the wrong type. Showing them would mean writing arbitrary values back to JSON, possibly large ones, and the type already tells the developer what to repair. The refusal for text that is not JSON stays as it is too. It already carries the parser's message and the byte offset, and the text has been moved into the parser by then.

Nothing changes for a frame that is accepted. The order of the checks stays the same, so a frame with several mistakes is still refused for the first of them. An absent browserId is still allowed and falls back to own_browser_id, so Found only ever sees a browserId that is present. With "browserId":null the reason becomes "browserId is not a text: it is null".

A test should pin the full reason for a missing member and for a wrong type of method and args, for a browserId of null, and for a top-level value that is not an object. For kind it should cover an absent one, a number and a misspelled text. It should also cover a kind of exactly 40 bytes, a longer one, and one where a multi-byte character straddles the limit. One accepted frame beside them shows that valid calls still pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the script channel's text frames into calls and back. ReadInvoke parses a page's invoke
- * frame into a bridge call and converts each JSON argument into a script argument. CostOf prices a
- * frame before it is parsed. The builders write the host's frames by hand as JSON text: each
+ * frame into a bridge call and converts each JSON argument into a script argument. JSON that is not
+ * of the agreed form is refused with what the form asks for and what was found instead. CostOf
+ * prices a frame before it is parsed. The builders write the host's frames by hand as JSON text: each
  * starts from an open object prefix, which Members extends with one escaped member, and then
  * appends more members and the closing brace.
  */
@@ -13,6 +14,7 @@
 #include "kexbase/json_string.h"
 #include "kexbase/json_writer.h"
 #include "kexbase/strings.h"
+#include "kexbase/values.h"
 
 namespace imsdk::host {
 namespace {
@@ -20,6 +22,9 @@
 // Measured with frames of 8 to 64 MiB: of text alone, and of lists of the shortest values.
 constexpr std::size_t kCostOfByte = 12;
 constexpr std::size_t kCostOfValue = 160;
+
+// How much of a page's own text a refusal repeats, in bytes of UTF-8 before escaping.
+constexpr std::size_t kLongestQuote = 40;
 
 // Uses up a text: it would lie beside its wide form until the frame is read.
 bridge::ScriptArg ToScriptArg(base::Value& value) {
@@ -36,6 +41,50 @@
   std::string json;
   base::JSONWriter::Write(value, &json);
   return base::UTF8ToWide(json);
+}
+
+// The type of a value in the words of the refusals. JSON knows one kind of number only.
+std::string_view NameOf(base::Value::Type type) {
+  switch (type) {
+    case base::Value::Type::kNull:
+      return "null";
+    case base::Value::Type::kBool:
+      return "a boolean";
+    case base::Value::Type::kInt64:
+    case base::Value::Type::kUint64:
+    case base::Value::Type::kDouble:
+      return "a number";
+    case base::Value::Type::kString:
+      return "a text";
+    case base::Value::Type::kDictionary:
+      return "an object";
+    case base::Value::Type::kList:
+      return "a list";
+  }
+  return "of an unknown type";
+}
+
+// The end of a refusal: what is there instead of what the form asks for. A null pointer stands for
+// a member that the frame does not have.
+std::string Found(const base::Value* value) {
+  if (!value) return ": it is missing";
+  return ": it is " + std::string(NameOf(value->type()));
+}
+
+// The beginning of a page's text, escaped and in quotes, so that a refusal stays one short line
+// whatever the page sent. Dots after the quotes say that the text goes on.
+std::string Quote(std::string_view utf8) {
+  const bool cut = utf8.size() > kLongestQuote;
+  if (cut) {
+    std::size_t end = kLongestQuote;
+    // Back to the first byte of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    utf8 = utf8.substr(0, end);
+  }
+  std::string quote;
+  base::AppendJSONString(utf8, &quote);
+  if (cut) quote += "...";
+  return quote;
 }
 
 // Leaves the object open, so the caller adds the closing brace or more members after the escaped
@@ -62,16 +111,21 @@
     return refuse("not JSON: " + error.message + " at byte " + base::NumberToString(error.offset));
   }
   base::DictionaryValue* frame = value->GetIfDict();
-  if (!frame) return refuse("not an object");
+  if (!frame) return refuse("not an object" + Found(&*value));
   const base::Value* kind = frame->Find("kind");
-  // Comparing with a whole value also refuses a kind that is not a text.
-  if (!kind || *kind != base::Value("invoke")) return refuse("kind is not \"invoke\"");
+  if (!kind || !kind->is_string()) return refuse("kind is not \"invoke\"" + Found(kind));
+  // A text of another content is repeated: its type alone would not show a misspelling.
+  if (const std::string& text = *kind->GetIfString(); text != "invoke") {
+    return refuse("kind is not \"invoke\": it is " + Quote(text));
+  }
   const base::Value* method = frame->Find("method");
-  if (!method || !method->is_string()) return refuse("method is not a text");
+  if (!method || !method->is_string()) return refuse("method is not a text" + Found(method));
   const base::Value* browser_id = frame->Find("browserId");
-  if (browser_id && !browser_id->is_string()) return refuse("browserId is not a text");
+  if (browser_id && !browser_id->is_string()) {
+    return refuse("browserId is not a text" + Found(browser_id));
+  }
   base::Value* args = frame->Find("args");
-  if (!args || !args->is_list()) return refuse("args is not a list");
+  if (!args || !args->is_list()) return refuse("args is not a list" + Found(args));
 
   bridge::SdkParam call;
   call.browserId = browser_id ? base::UTF8ToWide(*browser_id->GetIfString()) : own_browser_id;
